When a comment has been moved along with its clip and the report of that move is still queued or unanswered, a read of comments puts the comment back at the server's old place. The report still goes out, so the server ends up with the new place while this client shows the old one. A comment whose move is still unreported or awaiting its answer should keep its moved place when a read of its project replaces the stored comments. Which position reports are sent, and in what order, should stay as it is.

In `replaceComments` each element of the reply becomes a `PatternComment` through `fromJson` and goes straight into `comments`. Nothing there asks whether this client has moved the comment and not yet told the server. The reply can only carry the place that the server knows, so an unreported local move is overwritten without a trace.

The window for this is wide. `sendNextPosition` sends one report at a time, and the next one goes out only when the previous one is answered, so a pass that moves many comments leaves most of them waiting. Reads happen during that time: the workspace calls `loadComments` for a pattern from its notifications, and the comment dialog calls it as well.

Take a comment stored at track 2, bar 8, whose clip moves to bar 12. The comment is set to bar 12 and an entry with track 2 and bar 12 is put in `unreportedPositions`. If a read is answered with bar 8 before the report has its turn, the present code stores bar 8. The report then sends bar 12, so the server holds 12 and this client holds 8. The next position pass probably measures from bar 8 again, which means a redundant report at best, and a different clip if another one of that pattern now lies closer to bar 8.

The knowledge needed to prevent this already exists in `unreportedPositions`, which maps a comment id to an address, a track and a start bar. So `replaceComments` can look up each comment after `fromJson` and, when there is an entry, take the track and start bar from it. In the example the reply still says bar 8, but the stored comment gets bar 12, which is what the server will hold once the report is accepted. This happens before `commentsChanged()` runs, so a listener sees the moved place at once.

The entry also holds the address built for the project in which the move was made. I compare it with `commentAddress (comment.id)` before using the place. Without this comparison, an entry made in one project could pin a comment with the same id in another. The address is only computed when an entry is found, so a large reply costs one map lookup per comment in the usual case.

The lookup alone would miss the report that is under way, because `sendNextPosition` erases the entry before it sends the request. In the example, a read answered while that request is in flight would still bring back bar 8. The entry therefore has to live until the report is answered. The id still leaves `positionOrder` when the report is sent, so an entry without an id in the order means exactly that its report is under way.

Keeping the entry longer affects `queuePosition`. It pushes the id only when `insert_or_assign` reports a new entry. If the comment moves to bar 16 while bar 12 is being reported, the entry would merely be updated, the id would not be pushed, and bar 16 would never be sent. So the id must also be pushed when it is missing from the order. It is then pushed at the same moment as today, which keeps the sequence of reports unchanged. The search through the order only runs when the entry is not new, so first moves cost no more than before.

The reply handler has to tell these two cases apart as well. When the id is not in the order, nothing has happened to the comment since the report was sent, and the entry can go. When the id is there, the entry describes a later move, such as the one to bar 16, and must stay for its own report. The same test covers a queue that was emptied while the request was in flight: either there is nothing to erase, or the entry belongs to a newer move. A failed report also releases its entry, because the handler ignores the response and does not repeat the report, and the next read should then show what the server has.

I considered skipping the read while reports are waiting, or starting it again afterwards. Both would delay new comments and changed texts behind a queue of positions, although only two fields are in conflict. Remembering the place under way in a separate member would also work, but it would store the same data twice and need a change to the class declaration. One narrower race remains: a read that the server answers before it handles the report, but whose reply arrives after the report's reply, can still bring the old place. Solving that needs an ordering between reads and reports, which is a different matter.

A test should hold back the position reply, answer a read with bar 8 and expect the stored comment at bar 12, once with the report in flight and once with it queued behind another. It should also move a comment again during its own report and expect a second report with the later place. Finally, after the report is answered, a new read should again decide where the comment is.

@@ -15,11 +15,19 @@
 #include "core/HttpRequest.h"
 #include "core/Json.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
 namespace
 {
+// True while a move of the comment waits for its turn to be reported. The id leaves the order when
+// its report is sent, so this is false for a move whose report is under way.
+bool isWaitingForTurn (const std::deque<juce::String>& order, const juce::String& commentId)
+{
+    return std::find (order.begin(), order.end(), commentId) != order.end();
+}
+
 // The switch has no default, so a compiler can warn when a new role is not handled. "Unknown"
 // covers a number cast to the enum that names no role.
 juce::String roleNameForBox (UserRole role)
@@ -117,6 +125,18 @@
     {
         PatternComment comment;
         comment.fromJson (elements->getReference (i));
+
+        // The server does not know of a move whose report is queued or under way, so its reply
+        // may still have the old place. If the comment was moved from bar 8 to bar 12 and the
+        // reply says 8, it stays at 12, the place the report gives. The address tells whether the
+        // move was made in this project.
+        if (const auto unreported = unreportedPositions.find (comment.id);
+            unreported != unreportedPositions.end() && unreported->second.address == commentAddress (comment.id))
+        {
+            comment.track = unreported->second.track;
+            comment.startBar = unreported->second.startBar;
+        }
+
         comments.push_back (comment);
     }
 
@@ -490,10 +510,11 @@
     // A comment moved again before its report went out is reported once, at its latest place.
     const auto [entry, isNew] = unreportedPositions.insert_or_assign (comment.id, UnreportedPosition { std::move (address), comment.track, comment.startBar });
 
-    // An id enters the order only once and keeps its turn when it is moved again. If a comment
-    // goes to track 2, bar 4 and then to track 3, bar 8 before its turn, one report is sent, with
-    // track 3, bar 8.
-    if (isNew)
+    // An id stands in the order at most once and keeps its turn when it is moved again. If a
+    // comment goes to track 2, bar 4 and then to track 3, bar 8 before its turn, one report is
+    // sent, with track 3, bar 8. An entry whose id is not in the order belongs to the report under
+    // way, which carries the earlier place, so the comment gets a new turn for this one.
+    if (isNew || ! isWaitingForTurn (positionOrder, comment.id))
         positionOrder.push_back (comment.id);
 }
 
@@ -510,10 +531,10 @@
         if (found == unreportedPositions.end())
             continue;
 
-        // These are copies, since the entry is erased before they are used. Erasing it now means
-        // that a move made while this report is under way is queued as a new one.
-        const auto [address, track, startBar] = found->second;
-        unreportedPositions.erase (found);
+        // The entry stays until the report is answered, so that replaceComments() keeps the moved
+        // place meanwhile. Only the id has left the order, and so a move made while this report is
+        // under way is queued for a report of its own.
+        const auto& [address, track, startBar] = found->second;
 
         auto* body = new juce::DynamicObject();
         body->setProperty ("track", track);
@@ -530,7 +551,13 @@
 
         // One report at a time: a project full of moved comments never floods the workers.
         reportingPosition = true;
-        requests.send (std::move (request), [this] (const lumivard::net::HttpResponse&) {
+        requests.send (std::move (request), [this, commentId] (const lumivard::net::HttpResponse&) {
+            // From here on a read decides again where the comment is, even if the report failed.
+            // If the id is back in the order, the entry belongs to a later move and is kept for
+            // that move's report.
+            if (! isWaitingForTurn (positionOrder, commentId))
+                unreportedPositions.erase (commentId);
+
             // Cleared before the next call, which would otherwise send nothing. This happens after
             // a failed report too: it is not repeated, and the queue moves on.
             reportingPosition = false;
